The array tests exercise removal without release for one operation only, `removeObject` with false. The same option on `removeObjectAtIndex` and `removeLastObject`, and on the two `RefArray` removals that take it, has no test, so a build that ignored it there would pass while callers were left with dangling pointers. Please cover those removals: the entry goes, the order holds, and the reference passes to the caller. Also show that a rejected index with the option changes nothing. If an array wrongly releases the object, the test should fail cleanly instead of releasing the probe twice.

The arrays own one reference for each entry, and some removals take a `releaseObject` parameter that defaults to true. Passing false takes the entry out but leaves the array's reference counted, so the caller becomes its owner. `__Array` declares this for `removeLastObject`, `removeObject` and `removeObjectAtIndex`, and the C-style layer has it on `refArrayRemoveObjectAtIndex` and `refArrayRemoveObject`. Today only `removeObject(o[2], false)` is checked, so the remaining four rely on nobody dropping the argument between the layers.

A dropped argument is an easy mistake to make and a hard one to notice. The call still compiles, the entry still disappears, and the count and the order of the array look right. The only difference is one reference, and it matters when the caller later releases an object that may already be destroyed. A test therefore has to look at the reference count, and not just at the contents of the array.

The existing check also has a weakness when it fails. It expects 2 references on `o[2]` and then calls `o[2]->release()` regardless of the result. Suppose the array had released its reference although it was given false. The count is then 1, the expectation fails without stopping the test, and the unconditional release destroys the probe. `TearDown` releases every entry of `probes` once more, this time through a dangling pointer, so a clear failure can turn into a crash.

Repeating that pattern for four more operations would repeat the weakness, so I want the count check and the drop in one helper. `dropHandedOverReference` reads the count first and releases only when it is above 1. It then succeeds when the count it read was exactly 2. With a correct array, it reads 2, drops to 1 and succeeds. With an array that ignored the option, it reads 1, releases nothing and fails with the number found, and the fixture's reference is still there for `TearDown`.

I considered a list in the fixture that `TearDown` would release along with `probes`. That would postpone the drop to the end of the test, and it would still release a reference that might not exist. It would also be of no use to the `RefArray` tests, which use plain `TEST` and have no fixture. A free function in the same unnamed namespace serves both groups, and returning a `testing::AssertionResult` means that a failure is reported at the line of the calling test.

In the removal test that exists, the expectation of 2 references stays where it is, and only the bare release becomes a call to the helper. The comment in `make` needs a correction as well. It currently allows a test to release a borrowed pointer once it has taken over another reference, and I would rather send such a reference through the helper, so that the guarded path is the documented one.

For `__Array`, I start with four probes in the order 0 1 2 3. Removing index 1 with false has to give 0 2 3, with `o[2]` at index 1 and `o[1]` at 2 references. Removing the last object with false then gives 0 2, with `o[3]` at 2 references. A plain `removeLastObject()` follows and has to bring `o[2]` down to 1, which pins the default next to the option. Finally, `o[0]` is still in the array and has to keep its 2 references.

Counts alone do not show why the option exists, so a second case lets the array be the sole owner. A probe with a death counter is added and the test gives up its own reference, which leaves 1. After `removeObjectAtIndex(0, false)` the counter has to read 0, and after the test's release it has to read 1. The first of these is an `ASSERT_EQ`, because if the probe had already died, the `release` that follows would touch freed memory.

A rejected index is the other edge. The header promises that an index out of range is ignored with a log, and that should hold whatever the value of `releaseObject` is. In the out-of-range test the array holds one object, so index 1 is the first invalid one for a removal. I call `removeObjectAtIndex(1, false)` there and afterwards expect `o[0]` to have 2 references, the fixture's and the array's. That sits beside the existing check that `o[1]` was not retained.

The C-style functions deserve their own case instead of being covered only through `__Array`, since they are meant for direct use by other containers. An array of capacity 3 takes three probes without needing to grow. Removing index 0 with false leaves a count of 2 with `objects[1]` in front, and removing `objects[2]` by pointer with false leaves a count of 1. Both removed probes go through the helper, and after `refArrayFree` all three have to be at 1 reference, which shows that the array gave up the entry it still held and nothing more.

`replaceObjectAtIndex` also declares a `releaseObject` parameter, but I keep it out of this work. It is not a removal, and what it does with false still has to be checked in its implementation before a test states it. The fast removals have no such parameter, so there is nothing to pin down for them.

All of this stays within the tests. The new checks use the probes, the arrays and the framework that the tests already rely on, and the expected values follow from the declared meaning of the parameter and from one reference per entry. I have not run them. If one of them fails, the first thing to look at is whether `__Array` forwards the argument to the `RefArray` function beneath it, which is probably how these methods are written.

@@ -25,6 +25,17 @@
     }
     int* deaths;
 };
+
+// For a probe that an array let go of with releaseObject false: the array's reference then belongs
+// to the test, beside the one held by whoever made the probe. This expects those two and drops the
+// array's. If the array released it after all, the maker's reference is the only one left and is
+// not touched, so the test fails here instead of releasing the probe twice later.
+testing::AssertionResult dropHandedOverReference(Probe* p) {
+    const uint32_t references = p->getReferenceCount();
+    if (references > 1) p->release();
+    if (references == 2) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected 2 references, found " << references;
+}
 
 // Each probe starts with one reference held by the fixture. Arrays add and drop their own on top,
 // so a count of 1 means that no array holds the probe any more.
@@ -38,8 +49,9 @@
     }
     // Probes owned by the fixture (one reference each).
     std::vector<Probe*> make(int n) {
-        // The returned pointers are borrowed: a test must not release them unless it has taken
-        // over another reference, because TearDown releases every entry of probes once.
+        // The returned pointers are borrowed: a test must not release them itself, because
+        // TearDown releases every entry of probes once. A reference taken over from an array
+        // goes through dropHandedOverReference.
         std::vector<Probe*> made;
         for (int i = 0; i < n; ++i) {
             probes.push_back(new Probe());
@@ -126,8 +138,8 @@
     a->removeObject(o[2], false);    // caller keeps the reference
     EXPECT_EQ(o[2]->getReferenceCount(), 2u);
     // Passing false left the array's reference alive, so the test now owns it beside the
-    // fixture's. Without this release the probe would outlive TearDown.
-    o[2]->release();
+    // fixture's. Without this drop the probe would outlive TearDown.
+    EXPECT_TRUE(dropHandedOverReference(o[2]));
     a->removeLastObject();
     EXPECT_EQ(a->count(), 1);
     EXPECT_EQ(a->getLastObject(), o[4]);
@@ -146,6 +158,38 @@
     EXPECT_EQ(b->getObjectAtIndex(0), o[1]);
     EXPECT_EQ(b->indexOfObject(o[0]), 1);
     EXPECT_EQ(b->indexOfObject(o[4]), -1);
+}
+
+// The array goes from 0 1 2 3 to 0 2 3 and then 0 2, each time leaving its reference to the test.
+// The last removal uses the default and releases as usual.
+TEST_F(Array, removalWithoutReleaseHandsOverTheReference) {
+    auto o = make(4);
+    auto* a = arrayOf(o);
+    a->removeObjectAtIndex(1, false);
+    EXPECT_EQ(a->count(), 3);
+    EXPECT_EQ(a->getObjectAtIndex(1), o[2]);
+    EXPECT_TRUE(dropHandedOverReference(o[1]));
+    a->removeLastObject(false);
+    EXPECT_EQ(a->count(), 2);
+    EXPECT_EQ(a->getLastObject(), o[2]);
+    EXPECT_TRUE(dropHandedOverReference(o[3]));
+    a->removeLastObject();
+    EXPECT_EQ(o[2]->getReferenceCount(), 1u);
+    EXPECT_EQ(o[0]->getReferenceCount(), 2u);
+}
+
+TEST_F(Array, soleOwnerCanHandItsObjectOver) {
+    int deaths = 0;
+    auto* p = new Probe(&deaths);
+    auto* a = arrayOf({p});
+    // From here on the array holds the only reference.
+    p->release();
+    a->removeObjectAtIndex(0, false);
+    EXPECT_EQ(a->count(), 0);
+    // A dead probe must not be released below, so this has to stop the test.
+    ASSERT_EQ(deaths, 0);
+    p->release();
+    EXPECT_EQ(deaths, 1);
 }
 
 // Index 3 equals the count at the second insertion, which is allowed and appends. The array goes 0
@@ -181,6 +225,7 @@
     EXPECT_EQ(a->getObjectAtIndex(1), nullptr);
     EXPECT_EQ(a->getObjectAtIndex(-1), nullptr);
     a->removeObjectAtIndex(5);
+    a->removeObjectAtIndex(1, false);
     a->fastRemoveObjectAtIndex(1);
     // With one object, index 1 would still be a valid place to insert; 2 is the first that is not.
     a->insertObject(o[1], 2);
@@ -190,6 +235,8 @@
     std::string logged = testing::internal::GetCapturedStderr();
     EXPECT_EQ(a->count(), 1);
     EXPECT_EQ(a->getObjectAtIndex(0), o[0]);
+    // No rejected removal handed over or dropped the array's reference.
+    EXPECT_EQ(o[0]->getReferenceCount(), 2u);
     // The rejected insertion and replacement must not have retained o[1], so only the fixture's
     // reference is left.
     EXPECT_EQ(o[1]->getReferenceCount(), 1u);
@@ -301,6 +348,28 @@
     for (Probe* p : objects) p->release();
 }
 
+// Removal by index and by object, both leaving the array's reference to the test. Freeing the array
+// then releases the one object that is still in it.
+TEST(RefArray, removalWithoutReleaseHandsOverTheReference) {
+    ge::RefArray* arr = ge::refArrayNew(3);
+    std::vector<Probe*> objects;
+    for (int i = 0; i < 3; ++i) {
+        objects.push_back(new Probe());
+        ge::refArrayAppendObject(arr, objects.back());
+    }
+    ge::refArrayRemoveObjectAtIndex(arr, 0, false);
+    EXPECT_EQ(arr->count, 2);
+    EXPECT_EQ(arr->items[0], objects[1]);
+    EXPECT_TRUE(dropHandedOverReference(objects[0]));
+    ge::refArrayRemoveObject(arr, objects[2], false);
+    EXPECT_EQ(arr->count, 1);
+    EXPECT_FALSE(ge::refArrayContainsObject(arr, objects[2]));
+    EXPECT_TRUE(dropHandedOverReference(objects[2]));
+    ge::refArrayFree(arr);
+    for (Probe* p : objects) EXPECT_EQ(p->getReferenceCount(), 1u);
+    for (Probe* p : objects) p->release();
+}
+
 // Growth comes one insertion early: six values leave 7 slots alone, but the seventh, arriving at
 // count 6, doubles them to 14 although one slot is free. The values are plain integers stored as
 // pointers and are never dereferenced here.
